When a font has no name or cmap table, adding a platform and then deleting it again leaves an empty working table behind, so OK still changes the font. Deleting the last entry should return the model to having no such table, leaving the font unchanged.

Delete removes the selected pair's naming records from name_ and its subtables from cmap_, and then calls Fill. Both members are std::optional, and an empty optional means that the font has no such table. Delete clears the contents but leaves the optional engaged. For a table that was read from the font, that is right. For a table that exists only because Add created it, the result is an engaged, empty table that the font never had. Apply compares the copies with the font and writes them back if they differ, so it treats this leftover as a difference.

Take a font with a name table and no cmap. Adding a Macintosh row creates cmap_ with one subtable. Under the present code, deleting that pair leaves cmap_ engaged with an encoding count of 0, so pressing OK probably gives the font an empty cmap and records a "Platforms" step for a net change of nothing. With the new check, hadCmap_ is false and the count is 0, so cmap_ becomes nullopt again and matches the font. If the font had a cmap from the start, hadCmap_ is true and cmap_ stays engaged even when its last subtable goes, exactly as today.

I put the check in Delete because that is where the last entry disappears, and Names() and Cmap() then report the right state immediately. Ignoring empty tables in Apply instead would leave those accessors wrong, and it would also blur the case where the user really empties a table that the font has. The members hadName_ and hadCmap_ already tell the two cases apart, so no new state is needed.

Each table is checked separately, because a font may lack only one of them. The name check has to come after the loop, since the loop dereferences name_ on every pass. If two platforms were added and one is deleted, the counts are not 0 and both tables stay. A test should add and delete a platform on a font without a cmap, then expect Cmap() to be nullopt and Apply to report no change. A second case should delete the only subtable of a cmap that the font does have, and expect Cmap() to stay engaged.

@@ -1,8 +1,9 @@
 /*
  * Copies the font's naming and cmap tables into optional working copies and keeps a list of the
  * distinct platform/encoding pairs found in the naming records. Add and Change build new copies
- * and swap them in only after every step succeeds, while Delete edits the copies in place. All
- * three then rebuild the pairs with Fill. Apply compares the copies with the font and, if they
+ * and swap them in only after every step succeeds, while Delete edits the copies in place and
+ * discards a table that the font did not have once its last entry is gone. All three then rebuild
+ * the pairs with Fill. Apply compares the copies with the font and, if they
  * differ, writes them back under a TTableEdit that is committed as "Platforms". When a table could
  * not be read but is kept in the font, readOnlyReason_ is set and the Can checks block every edit.
  */
@@ -172,11 +173,19 @@
         if (r.PlatformID == pair.PlatformID && r.EncodingID == pair.EncodingID)
             name_->DeleteRecord(i);
     }
+    // A table that only Add created goes with its last entry, or Apply would give the font an
+    // empty table it never had. A table read from the font stays, even when it is empty now.
+    if (!hadName_ && name_->GetRecordCount() == 0)
+        name_.reset();
     // Every subtable with the pair's IDs goes: Macintosh ones may come in
     // several languages.
-    if (cmap_)
+    if (cmap_) {
         while (const int position = cmap_->FindEncoding(pair.PlatformID, pair.EncodingID))
             cmap_->DeleteEncoding(position);
+        // The same rule as for the naming table above.
+        if (!hadCmap_ && cmap_->GetEncodingCount() == 0)
+            cmap_.reset();
+    }
     Fill();
     return true;
 }
